The uninstall script loses track of some TCP/IP ports that the package's queues printed to. A queue that pools several ports reports them as one comma-separated text, which matches no port, so these ports stay on the machine. A port in another printer's pool looks unused, and the script tries to delete it. When a deletion fails or the spooler's lists cannot be read, the port is forgotten all the same.

Treat pooled ports individually, try each port once per run, and remember the ports still to be deleted so that a later run can finish the job.

The port clean-up works on queuePorts, which starts from KeptPorts() and gets one more entry for each printer whose port can be read, namely whatever PortOf returns. After the queues are gone, the loop asks UnusedTcpIpPort about each entry, calls DeletePortA for those that pass, and then calls ForgetPorts() unconditionally. Two assumptions are built into that: that a printer's port text is the name of one port, and that one pass over the list settles every port in it.

The first assumption fails for printer pooling. On Windows, pPortName of a printer with several ports holds all their names separated by commas. PortOf copies that text whole, and UnusedTcpIpPort compares it whole with each pPortName from EnumPortsA. No single port has such a name, so tcpip stays false and the function answers false.

The same comparison goes wrong in the other direction for printers that stay. The second loop of UnusedTcpIpPort compares the port with the complete pPortName of each local printer. If a foreign printer pools the port with another one, the texts differ and the port counts as unused. DeletePortA is then called on a port somebody still prints to. The spooler probably refuses, but the script should not depend on that, since it means to pass over such ports.

The second assumption fails because UnusedTcpIpPort has only one way to say no. It returns false for a port of another monitor, for a port in use, and also when EnumPortsA or EnumPrintersA fails. The first two answers are final, whereas the third only means that nothing is known yet. The loop cannot tell them apart, and it also ignores the result of DeletePortA beyond logging it. ForgetPorts() then drops the only record of ports whose queues have already been deleted.

Take a queue whose port text is "PORT_A,PORT_B", both Standard TCP/IP ports that nobody else uses. At present queuePorts receives the single entry "PORT_A,PORT_B", UnusedTcpIpPort finds no port of that name, no DeletePort line is logged, and both ports remain while the record goes. With the new code AddPorts turns the text into "PORT_A" and "PORT_B", each is found in the list of TCP/IP ports and not among the printed ones, and the log gets one DeletePort line for each.

Now take a plain port "PORT_C" for which DeletePortA returns 0. At present the log says "package: DeletePort(PORT_C) = 0" and the port is forgotten, so a second run, which no longer finds the queue, has no reason to look at it. With the new code the same line is logged, PORT_C goes into owed, and KeepPorts(owed) stores it instead of ForgetPorts() being called. The next run gets it back from KeptPorts() and tries again, even if the driver is gone by then.

I put the splitting into one helper, AddPorts, because it is needed in three places: for the queues' own ports, for the ports of the printers that remain, and for the stored list. The last one matters because an interrupted run of the present script may have stored a pooled text as a single string. Splitting on reading repairs such a value, and the stored form remains a REG_MULTI_SZ of names. A comma separates the names of a pool, so I treat it as never being part of a port name.

AddPorts also keeps each name once, compared without regard to case as the present code compares ports. The present loop copes with a repeated port by reading the spooler's lists again for every entry, so a port that has been deleted is missing the second time. With a list free of repeats that is not needed. One visible consequence is that a port listed twice whose deletion fails is tried and logged once per run rather than twice.

That lets me read the two lists once, after the queues are gone, into a small structure with the TCP/IP ports and the ports that printers use. Its known flag carries the distinction that a bool answer per port loses. The alternative would be to keep UnusedTcpIpPort and give it a third return value. It would still enumerate everything for each port, and a read failure halfway through would leave some ports judged and others not.

The price of one reading is that a printer added during the loop is not noticed. The window exists today as well, between the check and DeletePortA, and it grows only by the time of a few deletions. I accept that. When a list grows between the sizing call and the real one, the second call fails as it does now, but the result is that the ports stay remembered rather than being dropped.

The rule for what is still owed has to be narrow. A port of another monitor, a port that no longer exists and a port that a remaining printer uses are all passed over and not stored again, because the package has no further claim on them. If I kept those too, the package's key would survive an uninstall that did all it should, simply because a foreign printer shares a port. Only a failed DeletePortA or an unknown state keeps an entry.

Being killed in the middle stays safe. The stored list is replaced or removed only after the loop, so a run stopped between two deletions leaves the full list behind, and the next run finds the deleted ports missing from the TCP/IP list and skips them. If queuePorts is empty, the spooler is not asked at all, owed stays empty and ForgetPorts() runs as before. If KeepPorts cannot store the owed ports, they may be lost as they are today, which is no worse.

Several comments have to follow. The one on the package's key speaks only of a run after a kill, the one at queuePorts of an interrupted run, and the one before ForgetPorts() treats that call as the last port step of every run. A leftover key after a run with a failed deletion is now intended, and the text should say so. The host only calls RunUninstallScript with its options, and neither its signature nor the wording of its log lines changes.

A test should pin down a pooled queue whose two ports both go, and a second printer that pools one of the package's ports, where that port survives without a DeletePort line. Another should store a pooled text under the package's key beforehand and expect both names to be handled. For the failure case I would want a port whose deletion the spooler refuses, with the value checked after the first run and gone after a successful second one; how to provoke such a refusal in this layer still has to be checked. The ordinary single-port run should keep its log and leave no key behind.

@@ -1,6 +1,7 @@
 // The uninstall script over the uninstaller library's exports.
 #include "UninstallScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -37,7 +38,24 @@
   return *slot != nullptr;
 }
 
-// The printer's port (empty when it cannot be read).
+// Names of ports are compared without regard to case, as the spooler compares them.
+bool HasPort(const std::vector<std::string>& ports, const std::string& port) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& known) { return qvplat::EqualNoCase(known, port); });
+}
+
+// Adds the ports of a printer's port text to the list, each name once. A printer that pools several
+// ports has them all in that text: "LPT1:,LPT2:" adds "LPT1:" and "LPT2:".
+void AddPorts(const std::string& text, std::vector<std::string>* ports) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string port = text.substr(at, comma - at);
+    if (!port.empty() && !HasPort(*ports, port)) ports->push_back(port);
+    at = comma + 1;
+  }
+}
+
+// The printer's port text, which AddPorts takes apart (empty when it cannot be read).
 std::string PortOf(const std::string& printer) {
   // OpenPrinterA takes a writable string, hence the terminated copy.
   std::vector<char> name(printer.begin(), printer.end());
@@ -58,36 +76,51 @@
   return port;
 }
 
-// A port of the Standard TCP/IP monitor that no printer prints to.
-bool UnusedTcpIpPort(const std::string& port) {
-  // Each failure to list ports or printers answers false: a port is deleted only when both lists
-  // could be read.
-  DWORD needed = 0, count = 0;
-  EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> ports(needed ? needed : 1, 0);
-  if (!EnumPortsA(nullptr, 2, ports.data(), needed, &needed, &count)) return false;
-  bool tcpip = false;
+// Reads one of the spooler's lists whole. False when it cannot be read, which includes a list that
+// grew between the two calls.
+template <class Enumerate>
+bool ReadList(Enumerate enumerate, std::vector<BYTE>* list, DWORD* count) {
+  DWORD needed = 0;
+  // Called without a buffer just to learn the size.
+  enumerate(nullptr, 0, &needed, count);
+  list->assign(needed ? needed : 1, 0);
+  return enumerate(list->data(), needed, &needed, count) != FALSE;
+}
+
+// What the spooler tells of the machine's ports at one moment.
+struct SpoolerPorts {
+  bool known = false;              // both lists could be read; else the two below say nothing
+  std::vector<std::string> tcpip;  // the ports of the Standard TCP/IP monitor
+  std::vector<std::string> used;   // the ports that a printer prints to, alone or in a pool
+};
+
+SpoolerPorts ReadSpoolerPorts() {
+  SpoolerPorts result;
+  std::vector<BYTE> list;
+  DWORD count = 0;
+  const auto enumPorts = [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPortsA(nullptr, 2, buffer, size, needed, returned);
+  };
+  if (!ReadList(enumPorts, &list, &count)) return result;
   for (DWORD i = 0; i < count; ++i) {
-    const auto& p = reinterpret_cast<const PORT_INFO_2A*>(ports.data())[i];
-    if (p.pPortName && qvplat::EqualNoCase(p.pPortName, port))
-      tcpip = p.pDescription && qvplat::EqualNoCase(p.pDescription, "Standard TCP/IP Port");
-  }
-  if (!tcpip) return false;
-  // Still holds the size of the port list, so it is cleared before it is used for the printers.
-  needed = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> printers(needed ? needed : 1, 0);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, printers.data(), needed, &needed, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    const char* p = reinterpret_cast<const PRINTER_INFO_2A*>(printers.data())[i].pPortName;
-    if (p && qvplat::EqualNoCase(p, port)) return false;
-  }
-  return true;
+    const auto& p = reinterpret_cast<const PORT_INFO_2A*>(list.data())[i];
+    if (p.pPortName && p.pDescription && qvplat::EqualNoCase(p.pDescription, "Standard TCP/IP Port"))
+      result.tcpip.emplace_back(p.pPortName);
+  }
+  const auto enumPrinters = [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+  };
+  if (!ReadList(enumPrinters, &list, &count)) return result;
+  for (DWORD i = 0; i < count; ++i)
+    if (const char* p = reinterpret_cast<const PRINTER_INFO_2A*>(list.data())[i].pPortName) AddPorts(p, &result.used);
+  result.known = true;
+  return result;
 }
 
 // The ports of the package's queues, kept in its own key from before the
-// first queue goes until they are deleted: a second run after a kill still
-// knows the ports of the queues the first one deleted.
+// first queue goes until they are deleted or turn out not to be the
+// package's to delete: a second run after a kill, or after a deletion that
+// failed, still knows the ports of the queues the first one deleted.
 constexpr char kPackageKey[] = "SOFTWARE\\Quorvel\\P7410 Setup\\Uninstall";
 
 // A missing key, a missing value or one of another type gives an empty list, as on a first run.
@@ -101,7 +134,8 @@
     // zeros.
     std::vector<char> data(size + 2, '\0');
     if (RegQueryValueExA(key, "Ports", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
-      for (const char* at = data.data(); *at; at += std::strlen(at) + 1) ports.emplace_back(at);
+      // Taken apart here too, since a stored string may be the whole port text of a pool.
+      for (const char* at = data.data(); *at; at += std::strlen(at) + 1) AddPorts(at, &ports);
   }
   RegCloseKey(key);
   return ports;
@@ -191,8 +225,8 @@
     return value;
   };
   const char* driver = options.driverName.c_str();
-  // Begins with the ports an interrupted run left, which are needed even if the driver is already
-  // gone and the block below is skipped.
+  // Begins with the ports an earlier run left, being interrupted or failing to delete them. They
+  // are needed even if the driver is already gone and the block below is skipped.
   std::vector<std::string> queuePorts = KeptPorts();
   if (log("CheckDriverInstalled(" + options.driverName + ")", e.checkDriver(driver)) == 1) {
     const int count = log("GetNumberOfPrinters(" + options.driverName + ")", e.numberOfPrinters(driver));
@@ -204,8 +238,7 @@
       if (log("GetPrinterName(" + std::to_string(i) + ")", e.printerName(i, driver, name)) == 1)
         printers.emplace_back(name);
     }
-    for (const auto& printer : printers)
-      if (const std::string port = PortOf(printer); !port.empty()) queuePorts.push_back(port);
+    for (const auto& printer : printers) AddPorts(PortOf(printer), &queuePorts);
     // Stored before the first deletion, together with the ports kept earlier. With no queues
     // found, the stored list is left as it is.
     if (!printers.empty()) KeepPorts(queuePorts);
@@ -225,17 +258,28 @@
         e.deleteDevices("", options.deviceIds.c_str(), options.deviceConsoleFolder.c_str(), options.deviceKey.c_str()));
   result.usedFileResult = log("DeleteUsedFile()", e.deleteUsedFile());
   FreeLibrary(module);
-  // Comes after the queues are deleted, because a port that a remaining printer uses is passed
-  // over. A port listed twice, kept from before and found again now, is no longer among the ports
-  // the second time once it has been deleted.
-  for (const auto& port : queuePorts) {
-    if (port.empty() || !UnusedTcpIpPort(port)) continue;
-    std::vector<char> name(port.begin(), port.end());
-    name.push_back('\0');
-    log("package: DeletePort(" + port + ")", DeletePortA(nullptr, nullptr, name.data()));
-  }
-  // Last of the port steps: a run killed before this point leaves the list for the next one.
-  ForgetPorts();
+  // The ports that a later run has to try again.
+  std::vector<std::string> owed;
+  if (!queuePorts.empty()) {
+    // Read after the queues are deleted, because a port that a remaining printer uses is passed
+    // over. One reading serves all the ports, since the list names each of them once.
+    const SpoolerPorts spooler = ReadSpoolerPorts();
+    // A port is deleted only when both lists could be read; until then all of them are owed.
+    if (!spooler.known) owed = queuePorts;
+    for (const auto& port : queuePorts) {
+      // A port that is gone, of another monitor or in use is settled: it is not owed either.
+      if (!spooler.known || !HasPort(spooler.tcpip, port) || HasPort(spooler.used, port)) continue;
+      std::vector<char> name(port.begin(), port.end());
+      name.push_back('\0');
+      if (!log("package: DeletePort(" + port + ")", DeletePortA(nullptr, nullptr, name.data()))) owed.push_back(port);
+    }
+  }
+  // Last of the port steps: a run killed before this point leaves the whole list for the next one,
+  // and a run that gets here leaves only what it still owes.
+  if (owed.empty())
+    ForgetPorts();
+  else
+    KeepPorts(owed);
   if (!options.shortcutFolder.empty() || !options.modelShortcutFolder.empty()) {
     HMODULE shortcuts = LoadLibraryA("Uninstall.dll");
     using InvalidFn = int(WINAPI*)(LPCSTR);
